The readable line trace does not say how many bytes went each way, so support has to count table rows to see whether the central unit answered at all. End the text with the total sent and the total received, also when nothing was recorded. The rows stay as they are.

At present text() finishes its loop over m_runs and returns straight away, so the result is a header followed by one line per run. The number of bytes in each direction is in the data but is never stated. The first question about a failed transfer is often whether the other side answered, and today the reader has to go through the whole table to find out. Both the save command in the window and the command-line transfer write this text through save, so a total placed in text() reaches both of them.

I put the totals in a closing line that starts with #, so that it reads as a remark and not as another run. The labels PC> and <CU name the direction. byteCount() takes no direction, so it cannot supply the two figures, and giving it a parameter would mean changing the class's interface for something only this text needs. A small lambda inside text() that sums run.bytes.size() for one Direction is enough, and calling it twice keeps the two figures consistent. Walking m_runs again is cheap next to formatting every run as hexadecimal. The wording "total bytes" followed by bare numbers also avoids a separate singular form for a count of one.

Take a trace holding a run of 16 sent bytes and a run of 4 sent bytes, with no reply. Under the present lines the text ends with the row for the 4 bytes. Under the new lines the same rows are followed by "# total bytes: PC> 20, <CU 0", which shows the silence at once. If 6 bytes had come back, the line would read "# total bytes: PC> 20, <CU 6". An empty trace gets the line too, with 0 for both, because an explicit zero says more than a bare header.

The comment at the top of the file describes what text writes, so it has to mention the closing line. A test should pin down the last line for a mixed trace, a trace with only sent bytes and an empty one, and should check that the rows before it are unchanged. Any existing check that compares the complete text or expects a run as its last line would need a look, since the output is now one line longer.

@@ -1,9 +1,9 @@
 /*
  * Collects the serial line's bytes into runs and turns them into a readable table. begin sets the
  * time origin and clears the step and the runs. record adds each byte to the last run, or opens a
- * new run when the run would change or is full. text writes a header and then one line per run.
- * save writes that text through the platform's whole-file writer and turns a failure into a
- * message in the chosen language.
+ * new run when the run would change or is full. text writes a header, one line per run and a last
+ * line with the byte count of each direction. save writes that text through the platform's
+ * whole-file writer and turns a failure into a message in the chosen language.
  */
 #include "link/TrafficTrace.h"
 
@@ -77,6 +77,18 @@
                     .arg(hex, -47)
                     .arg(Printable(run.bytes));
     }
+    // The totals show at a glance whether the other side answered; an empty trace gives 0 and 0.
+    const auto bytesOf = [this](Direction direction) {
+        qint64 count = 0;
+        for (const Run &run : m_runs) {
+            if (run.direction == direction)
+                count += run.bytes.size();
+        }
+        return count;
+    };
+    text += QStringLiteral("# total bytes: PC> %1, <CU %2\n")
+                .arg(bytesOf(Direction::Sent))
+                .arg(bytesOf(Direction::Received));
     return text;
 }
 
